`utf8ToGb18030Field` cuts a text that is too wide between two code points, even when a reader sees both as one sign. A cut can leave half a flag, an emoji without its skin tone, a dangling zero-width joiner, or a letter that has lost its combining accent, and the record then stores a sign that nobody typed. Such a sequence should be kept whole or dropped whole. If the very first sequence is already wider than the field, the present cut between characters should remain, so that the field does not end up empty. Texts that fit must keep their bytes.

`utf8ToGb18030Field` converts the whole text with `toGb18030` in lossy mode and then resizes the result to `gb18030PrefixLength(out, maxBytes)`. That prefix never splits a GB18030 character, so the stored bytes are always well formed. But a GB18030 character is one code point, and what a reader takes for one sign can consist of several code points. The cut knows nothing about that.

The cases that matter are easy to name. A combining accent follows its letter, and a skin tone follows its emoji. A variation selector changes the sign before it. A zero-width joiner glues two emoji into one picture, and a flag is a pair of regional indicators. In all of these, a cut between the code points produces valid bytes that show something different from what was typed.

Take "ok", a thumbs-up U+1F44D and the skin tone U+1F3FD in a field of 8 bytes. The GB18030 form has 2 + 4 + 4 = 10 bytes. Today the prefix is 6 bytes, so the field holds "ok" and a thumbs-up in the default colour. With the new cut the boundary at 6 is rejected, because the code point after it is a skin tone. The last acceptable boundary is at 2, so the field holds "ok".

Flags show why looking at the next code point alone is not enough. Two flags are four regional indicators, 16 bytes in all. In a field of 12 bytes the present code keeps the first flag and a lone indicator, which usually appears as a boxed letter. The result I want is 8 bytes, one whole flag. The third indicator must therefore count as a new start while the second and fourth count as continuations. I need a small piece of state for this, a boolean that says whether a flag is half finished.

I considered putting the rule into `gb18030PrefixLength`, since it already owns the cut. That function is public, and its header promises the longest prefix that does not split a character. The record code also applies it to stored bytes, and its tests pin exact lengths. Besides, it only sees GB18030 bytes, so it would have to decode them back to code points first. The field function still has the UTF-8 text at hand, where the code points are easy to read, so the rule belongs there.

Another way is to convert the text one sequence at a time and stop when the next one does not fit. That is simple to read, but `convert` opens an iconv descriptor on each call, so a long text would open dozens of them. I prefer to keep the single conversion and walk the UTF-8 text and its encoded form side by side, one character at a time.

The side-by-side walk depends on one property: each UTF-8 character, and each broken piece, gives exactly one character in the output. The lossy path skips a broken piece by `utf8Length` and writes one "?" for it, and the euro sign becomes the single byte 0x80. If the walk steps through the input with the same `utf8Length` and through the output with `charLength`, the two positions stay aligned. I want that property stated in the comment on `toGb18030`, because a later change to the replacement text could break the walk without any visible sign.

The encoded width also settles the question of broken input. A character that takes one byte in the output is ASCII, the euro sign or a "?", and none of these can continue a sequence. The walk can treat it as code point 0 and decode only the pieces that iconv has accepted as multi-byte characters. The decoder therefore needs no validation of its own, and an overlong form of an accent is not mistaken for a real one.

Which code points continue a sequence is best kept as a short table of ranges. It covers the combining accent blocks, the marks for symbols including the keycap, the tone marks of Chinese characters, the kana voicing marks, both sets of variation selectors, the skin tones and the tags used in some flags. This is a deliberate selection and not the full Unicode segmentation algorithm, which would need large data tables or a new library. The joiner is in the table as well, and the code point after a joiner also counts as joined.

Dropping whole sequences has one awkward consequence. If the text begins with a family emoji wider than the field, no boundary is left except position 0, and the stored text would be empty. An empty name is worse than an incomplete picture, so in that case the function keeps the plain character cut it makes today. A single flag in a 4-byte field therefore still gives its first indicator, exactly as before.

A text that fits needs no walk at all. When the plain prefix covers the whole encoded string, its length is returned at once, so such texts keep their bytes. For the others the loop runs one step past the plain cut, because whether that cut is acceptable depends on the character that follows it. The plain cut is then shorter than the encoded string, so `charLength` always reads inside it.

Callers see only one difference: an over-wide text may come back a few bytes shorter, when its cut would have fallen inside a sequence. The result never exceeds `maxBytes`, since the new boundary is at or before the plain one. The header's description stays true, and so do the known expectations: "测试" in 3 bytes still gives its first character, and "a🎉" in 4 bytes still gives "a", because the party emoji starts a sequence of its own.

Tests should pin the skin tone case at 8 bytes and the two flags at 12. An "e" with a combining acute after "caf" is worth adding: its form has 8 bytes, so a field of 7 should hold "caf", and a field of 8 the full text. Two emoji around a joiner, preceded by a letter, should leave only the letter when the second emoji does not fit. A case with a broken byte before the sequence would confirm that the two positions stay aligned, and a lone flag in 4 bytes would hold the fallback in place.

@@ -1,4 +1,6 @@
 // GB18030, GBK and UTF-8 through iconv; the lead and second bytes decide where a character ends.
+// A field cut also keeps together the characters that a reader sees as one sign: a letter and its
+// accent, the parts of an emoji, the two halves of a flag.
 #include "platform/codepage.h"
 
 #include <cerrno>
@@ -9,6 +11,32 @@
 
 const std::string_view kEuro = "\xE2\x82\xAC";
 const char kGbkEuro = '\x80';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+const CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the sign before them.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of Chinese characters
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Bytes of the multi-byte character starting at `i`: GBK and GB18030 pairs, GB18030 fours
 // (lead, digit, lead, digit); 1 for a single byte or a broken piece.
@@ -20,6 +48,25 @@
     return 2;
 }
 
+bool contains(const CodePointRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (contains(range, c)) return true;
+    return false;
+}
+
+// The code point of one whole multi-byte UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    char32_t c = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return c;
+}
+
+// Bytes of the UTF-8 character that `s` starts with, or of the broken piece there.
 size_t utf8Length(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -72,7 +119,8 @@
     return ok;
 }
 
-// UTF-8 to GB18030 with the euro sign as GBK's byte, so that GBK texts keep their bytes.
+// UTF-8 to GB18030 with the euro sign as GBK's byte, so that GBK texts keep their bytes. Every
+// character, and with `lossy` every broken piece, gives one character; sequencePrefixLength needs that.
 bool toGb18030(std::string_view utf8, std::string& out, bool lossy) {
     out.clear();
     for (;;) {
@@ -84,6 +132,33 @@
     }
 }
 
+// The longest prefix of `encoded`, the lossy GB18030 form of `utf8`, that fits `maxBytes` without
+// splitting a sequence that reads as one sign. If the first sequence alone is too wide, the cut
+// falls between characters instead, so that something of the text remains.
+size_t sequencePrefixLength(std::string_view utf8, std::string_view encoded, size_t maxBytes) {
+    const size_t plain = gb18030PrefixLength(encoded, maxBytes);
+    if (plain == encoded.size()) return plain;
+    size_t cut = 0;
+    size_t pos = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    while (!utf8.empty() && pos <= plain) {
+        const size_t width = charLength(encoded, pos);
+        const size_t length = utf8Length(utf8);
+        // One byte is ASCII, the euro sign or the '?' of a broken piece: never part of a sequence.
+        const char32_t current = width == 1 ? 0 : codePoint(utf8.substr(0, length));
+        const bool indicator = contains(kRegionalIndicators, current);
+        const bool joined =
+            previous == kZeroWidthJoiner || isExtender(current) || (halfFlag && indicator);
+        if (!joined) cut = pos;
+        halfFlag = indicator && !halfFlag;
+        previous = current;
+        pos += width;
+        utf8.remove_prefix(length);
+    }
+    return cut > 0 ? cut : plain;
+}
+
 }  // namespace
 
 bool gb18030ToUtf8(std::string_view bytes, std::string& out) {
@@ -114,7 +189,7 @@
 std::string utf8ToGb18030Field(std::string_view utf8, size_t maxBytes) {
     std::string out;
     toGb18030(utf8, out, true);
-    out.resize(gb18030PrefixLength(out, maxBytes));
+    out.resize(sequencePrefixLength(utf8, out, maxBytes));
     return out;
 }
 
